The now-playing strip moves its line one pixel per pass and then sleeps, so its pace is fixed in the code and drops further whenever drawing takes longer. A long line takes many seconds to cross, and an installation can neither speed it up nor slow it down. Let the environment variable VGA_STRIP_SPEED set the pace in pixels a second, from 10 to 1000, read when the strip thread starts. The line should keep that pace when drawing is slow and not leap ahead after standing still. Without the variable, or with an unusable value, which is logged, the strip behaves as it does today.

The pace of the line comes from two places that know nothing of each other. scroll_step takes one pixel off g_vga_scoll_x with a pre-decrement, and pass calls scroll_step, then publish, then BKNI_Sleep(10). The result is one pixel per 10 ms plus whatever the composing and publishing cost, so 100 pixels a second is a ceiling and a loaded machine falls below it.

That is slow for a long line. Take a strip 468 pixels wide and a line of 1000 pixels: the line has to travel 1468 pixels before it has left, which is at least 14.68 seconds. At 300 pixels a second the same trip takes about 4.9 seconds. Some rooms will want the opposite, a slower line that is easier to read, and there is no way to ask for that either.

Shortening the sleep is the obvious knob, but it is the wrong one. It makes the thread blit more often for the same distance, and the speed still depends on how long each pass takes. A fixed step of several pixels per pass has the second fault too. I prefer to leave the sleep alone and let the clock decide how many pixels are due in each pass, so that a speed in pixels a second means what it says.

The count is an accumulator. pixels_due multiplies the microseconds since the last look by g_speed, adds that to a remainder, returns the whole pixels and keeps the rest. At 75 pixels a second with passes exactly 10 ms apart and an empty remainder, four passes return 0, 1, 1 and 1, which is three pixels in 40 ms. At 500 pixels a second each such pass returns 5. Without the option the function returns 1 before it looks at the clock, so the default step stays what the pre-decrement gives now.

Slow speeds bring in something new: a pass in which the line does not move. It is tempting to skip drawing then, but the cursor is blended into the composition before the strip goes to the screen. If the composition were not rebuilt, the cursor would be blended over its own earlier picture and would leave a trail when it moves. So a pass with a step of 0 still composes the line from the saved background.

The present branches in scroll_step cannot draw that case at the right edge. They assume the decrement has already put x below S. With E = 290, S = 758 and a line of 160 pixels, x = 758 fails the x < S test and falls into the second branch, where E - x is -468, so blend_text would be asked for text column -468. This cannot happen while every pass moves one pixel, but it would happen on the first standing pass of a new line.

I therefore separate the drawing from the moving. compose works out three numbers for any x up to S: the text column at the left edge of the strip, the strip column where the text begins, and how many columns show. For x = 758 these are 0, 468 and 0, so the whole strip is background. The drawing then has one form instead of four cases, in the same order as before: background to the left, text, background to the right.

For ordinary positions the result has to match today's. With the same numbers and x = 600, the present code has d = 158, sees that 760 is not below 758, and draws 310 background columns followed by 158 text columns from text column 0. compose gets at = 310 and shown = min(160, 158) = 158, and the right-hand background has width 0. Once x is at or below E, from is E - x and shown is the smaller of the remaining text and W, which is the v or W of the old second branch. The new form can pass a width of 0 to background and blend_text; I expect both helpers to ignore that, and it still has to be checked.

The end of a trip needs a little care. Today the last drawn position is x + L = E + 1, so one column of text is left in the composition on the pass that ends the cycle. With 5-pixel steps more can remain: a 160-pixel line at x = 133 shows three columns, and the next step to 128 ends the cycle with those three still there. So when a speed is set, I fill the strip with background at that point. I leave the default path as it is, because the task asks for no difference there.

A clock-driven step also needs limits. The thread stops moving the line while it holds, while a page has it paused, while g_vga_msg_start_flag is 0, and while the message is switched off and the line is parked at its start. Counting that time would make the line leap when it resumes, so each of these places restarts the count. A pass that is merely slow is different: its time should count, but only up to 50 ms. At 1000 pixels a second a 200 ms stall then moves the line 50 pixels and not 200. The price is that such a stall is not fully made up, which I think is better than a visible jump.

The same limit covers a clock that reads lower than the last look, because the unsigned difference becomes huge and is cut to 50 ms. I use plat_clock_us, not the time of day, because the time of day can be set while the machine runs.

For the setting itself I choose an environment variable over a field in the setup record. The record is stored as a raw image whose layout must not change, and a new field would also need a page to edit it. The variable is read once in vexo_vga_scolling, next to the other state the thread resets at its start, so a change takes effect when the thread is started again. An empty value counts as unset. Anything with trailing characters or outside 10 to 1000 is logged and leaves g_speed at 0, since guessing a nearby speed would hide the mistake.

Other code reads g_vga_scoll_x while the strip runs, the 3-D renderer among it. It will see steps larger than one when a faster speed is set. The variable stays atomic and is still changed in one operation, so a reader gets either the old or the new position. The meaning of the edges and of the width is untouched.

Tests should pin the default first: without the variable, each moving pass takes exactly one pixel and the existing pictures match. Under the manual clock, 500 should give 5 pixels per 10 ms pass and 75 should give three pixels in four passes. Further cases worth having are a pause of a second after which the line goes on from where it stood, a strip that is clean background when a fast line has left, and a value such as 5 or 80x that leaves the usual pace.

@@ -1,6 +1,10 @@
 // The strip thread: one pass holds, answers the pause hand-over, rebuilds the line when asked,
-// takes a new area, moves the line one pixel and publishes the strip with the cursor.
+// takes a new area, moves the line and publishes the strip with the cursor. The line moves one
+// pixel a pass, or at the pace that the environment variable VGA_STRIP_SPEED sets.
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/log/vexo_debug.h"
 #include "platform/host/plat_clock.h"
@@ -27,6 +31,12 @@
 // Longest hold between looks: a pause request and the stop wake the strip at once; the rest
 // (the video leaving the full screen) may start the line this much later.
 constexpr unsigned HOLD_IDLE_MS = 100;
+// The speeds VGA_STRIP_SPEED may ask for, in pixels a second.
+constexpr long SPEED_MIN = 10, SPEED_MAX = 1000;
+// The most time one pass may make up for at a set speed: after a slow pass the line catches up
+// by what it moves in this time, and does not leap.
+constexpr uint64_t PACE_LIMIT_US = 50000;
+constexpr uint64_t US_PER_SECOND = 1000000;
 PlatIdleEvent g_strip_idle;  // waiter: the strip thread
 
 // Strip thread state.
@@ -38,7 +48,44 @@
 std::atomic<bool> g_stop{false}, g_started{false}, g_done{false};
 pthread_t g_thread;
 
+// The line's pace (strip thread).
+unsigned g_speed;      // pixels a second; 0: one pixel a pass
+uint64_t g_pace_us;    // clock reading up to which the line's way is counted
+uint64_t g_pace_rest;  // the part of a pixel still owed, in millionths
+
 bool stopping() { return g_stop.load(); }
+
+// The speed asked for by VGA_STRIP_SPEED; 0 when it is unset, empty or unusable (logged).
+unsigned speed_option() {
+    const char* text = std::getenv("VGA_STRIP_SPEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != 0 || speed < SPEED_MIN || speed > SPEED_MAX) {
+        DPRINTF(2, "VGA_STRIP_SPEED \"%s\" is no number from %ld to %ld, the strip keeps its usual pace", text,
+                SPEED_MIN, SPEED_MAX);
+        return 0;
+    }
+    return (unsigned)speed;
+}
+
+// The line stands still on purpose: the time up to now moves it nowhere.
+void pace_restart() {
+    g_pace_us = plat_clock_us();
+    g_pace_rest = 0;
+}
+
+// Pixels the line has to move in this pass; at a set speed it can be none.
+int pixels_due() {
+    if (g_speed == 0) return 1;
+    const uint64_t now = plat_clock_us();
+    const uint64_t passed = std::min(now - g_pace_us, PACE_LIMIT_US);
+    g_pace_us = now;
+    g_pace_rest += passed * g_speed;
+    const int due = (int)(g_pace_rest / US_PER_SECOND);
+    g_pace_rest %= US_PER_SECOND;
+    return due;
+}
 
 NEXUS_SurfaceHandle* strip(int i) { return &g_vga_msg_scoll[i].surface; }
 
@@ -72,6 +119,7 @@
 void hold() {
     while (!stopping() && ((!g_built && g_need_update_vga_msg != 1) || g_pip_status == 2)) {
         g_strip_idle.pause(10, HOLD_IDLE_MS);
+        pace_restart();
         answer_request();
     }
 }
@@ -83,6 +131,7 @@
     if (g_control_msg != 3) return;
     while (!stopping() && g_control_msg != 2) sleep_answering(1);
     g_control_msg = 0;
+    pace_restart();
 }
 
 void rebuild() {
@@ -137,29 +186,30 @@
     g_need_update_vga_msg = 1;
 }
 
-// Step 8: the line one pixel further left, composed over the saved background.
+// The line with its left end at x (at most the right edge, where none of it shows yet), composed
+// over the saved background.
+void compose(int x) {
+    const int E = g_vga_scoll_x_end, W = g_vga_scoll_x_start - E;
+    const int from = std::max(E - x, 0);  // text column at the strip's left edge
+    const int at = std::max(x - E, 0);    // strip column where the text begins
+    const int shown = std::min(g_text_width - from, W - at);
+    background(0, at);
+    blend_text(from, at, shown);
+    background(at + shown, W - at - shown);
+}
+
+// Step 8: the line moved left by the pixels due. It is composed anew even when none are: the
+// composition still holds the cursor of the last pass.
 void scroll_step() {
-    const int x = --g_vga_scoll_x, L = g_text_width, E = g_vga_scoll_x_end, S = g_vga_scoll_x_start, W = S - E;
-    if (E < x && x < S) {
-        const int d = S - x;
-        background(0, W - d);
-        if (x + L < S) {
-            blend_text(0, W - d, L);
-            background(W - d + L, d - L);
-        } else {
-            blend_text(0, W - d, d);
-        }
-    } else if (x + L > E) {
-        const int v = L - (E - x);
-        if (x + L < S) {
-            blend_text(E - x, 0, v);
-            background(v, W - v);
-        } else {
-            blend_text(E - x, 0, W);
-        }
-    } else {
-        cycle_ended();
-    }
+    const int x = (g_vga_scoll_x -= pixels_due());
+    const int E = g_vga_scoll_x_end, W = g_vga_scoll_x_start - E;
+    if (x + g_text_width > E) {
+        compose(x);
+        return;
+    }
+    // A step of several pixels can leave as many columns of the line's end in the composition.
+    if (g_speed != 0) background(0, W);
+    cycle_ended();
 }
 
 // Steps 9 and 10: the cursor into the composition, then the strip to the back buffer and screen
@@ -190,6 +240,7 @@
     answer_pause();
     if (g_vga_msg_start_flag == 0) {
         BKNI_Sleep(1);
+        pace_restart();
         return;
     }
     if (g_need_update_vga_msg == 1 && (g_current_play_string[0] == 3 || g_repeats == 0)) rebuild();
@@ -197,6 +248,7 @@
     if (g_vga_scoll_x > g_vga_scoll_x_start) g_vga_scoll_x = g_vga_scoll_x_start.load();
     if (setting_load(g_SetupData.VGA_ShowMsg) == '0' && g_vga_scoll_x == g_vga_scoll_x_start) {
         BKNI_Sleep(10);
+        pace_restart();
         return;
     }
     scroll_step();
@@ -217,6 +269,8 @@
     g_built = false;
     g_repeats = 0;
     g_message_line = false;
+    g_speed = speed_option();
+    pace_restart();
     vga_strip_link_watch_start(now_ms());
     while (!stopping()) pass();
     g_done = true;
